The benchmark's L figure is weak beside its K figure. L is timed once, against a single `ls -l` run made earlier, so one moment of load distorts the comparison. It also asks for F0050000.TXT, which a run with 50,000 files or fewer does not contain, so a refusal is timed instead.

Let the rounds argument cover L as well: fresh `ls -l` and first-L times in every round, then medians, always on a file the folder holds. Show how many bytes L sent, and time a following L too, so the gain from caching is visible. K's output stays as it is.

The L part makes one DOS layer, times one `files::SendFile` call and prints it beside `ls.seconds`. That `ls` value comes from a single run made right after the folder was created, before the D part. When D is selected too, a whole directory listing lies between the two times being compared. A burst of load during either one changes the figure, and nothing in the output shows it.

The K part already deals with this. It takes turns with `find -delete` over several rounds, and its own comment gives the reason: a change of the machine's load should touch both. It then prints the medians. L is the shorter operation of the two, since it sends one file of one byte, so it is probably the more sensitive to noise. It should be measured in the same way.

The second problem is the fixed name `F0050000.TXT`. The folder is filled with names numbered from 0 to `count - 1`, so that name exists only when `count` is at least 50001. With a count of 1000 the last file is F0000999.TXT, and L is asked for a file that is not there. I know that L answers `#` when it cannot open a file, so the time printed is that of a refusal under the label "first L in the folder".

The name should therefore follow from the count. I take index `count / 2` for the first L. For 100000 files that is 50000, which gives F0050000.TXT, so the default run still asks for the same file as today. For 1000 files it gives F0000500.TXT. Integer division keeps the index below `count` for every positive count, and a count of 1 gives index 0, which exists.

To keep the names in step, the formatting moves out of the loop in `MakeFolder` into a small function, `FileName`, which the L part uses as well. Repeating the `F%07zu.TXT` format in `main` would be shorter, but then the two copies could drift apart, and that would bring back the fault I am removing. The files that get created and the "cannot write" message stay the same.

In each round I run `ls -l`, make a new DOS layer and time the first L through it. The new layer matters because the figure is described as the one with nothing cached yet. If one layer served all the rounds, only the first round would measure that and the median would describe something else. The existing L part makes its own layer after D, which suggests that whatever is cached belongs to the layer object. That still has to be checked in the layer itself.

Since each round has a layer that has just served an L, a second L through it costs almost nothing to add and shows what the caching gains. It asks for index `count / 4`, a different file, so that it measures the folder's cached state and not a repeat of the same name. For 100000 files that is F0025000.TXT, and for 1000 it is F0000250.TXT. With a count of 1 both calls ask for F0000000.TXT, which is harmless. The natural comparison for this figure is the first L of the same round, so that is what stands beside it.

I also want to see that L really sent something. `TimeHandler` already takes a pointer for the number of bytes sent, and D uses it for its listing, while L passes `nullptr`. With the count printed for each L, a refusal, which is a single reply byte, should look different from a one-byte file followed by its Ctrl-Z. I only print it and do not turn it into a check, because this program states that it prints figures and fails nothing.

With two L series and the K series, there would be three sets of three vectors and three pairs of nearly equal `printf` calls. I gather them in a small class, `Rounds`. It holds the two labels, collects both times and their ratio, prints each round as it comes and prints the medians at the end. Copying K's vectors into the L part would work, but six more vectors in `main` would make the measuring hard to find among the bookkeeping.

K's lines must come out as before, because somebody may compare them with earlier runs. The round line keeps its widths, and the part after the ratio becomes a note joined with "; ". With 3 files remaining, K passes "3 left" and the line still ends in "x; 3 left)". The median line builds its label from "K *.*" and " median", and prints the number of rounds from the size of the vector where it used to print `rounds`. Both are the same number, since each round adds exactly one entry.

Taking example times, suppose the first L needs 0.030 s, its `ls -l` 0.120 s and the next L 0.003 s. Today the output is one line with 30.0 ms and 120.0 ms and no ratio. In the new form the round prints 30.0 ms beside 120.0 ms with 0.25 x, then 3.0 ms beside 30.0 ms with 0.10 x, each with its byte count. If a later round's `ls -l` takes 0.300 s because of load, that round shows 0.10 x, and the median over five rounds hardly moves.

The early `ls` run is then needed only for its peak memory, which D prints beside the resident figures. I move it into the D part, still ahead of the DOS layer and of the idle reading, so D measures in the same order as before. A run with only `k` no longer starts an `ls -l` whose result it never prints. A run with `d` and `l` starts one more than there are rounds, which is a small cost.

`Median` has no meaningful answer for an empty series, so both parts depend on there being at least one round. K already relies on that today, so the limit on the argument probably ensures it, and L adds no new demand. A tool time of zero would make the ratio infinite, but starting a process takes measurable time, and K has divided in the same way all along. The first L as a divisor includes opening a file, so it is not zero either.

The opening comment has to change with this, because it ties the rounds to K and `find -delete` alone. There is no unit test around a benchmark, but a small run with 1000 files and two rounds would pin down the essentials. It should show two lines for each L series, a median line for each that says "of 2", and the same byte count for the first and the next L. K's lines should keep their form. A run with a count of 1 covers the case where both names are equal.

@@ -3,11 +3,12 @@
 // server's own work counts) with the Linux DOS layer, each figure beside the host tool a user
 // would compare it with, run on the same folder in the same run:
 //   - resident memory before and after a D of the whole folder, beside `ls -l`'s peak;
-//   - the first L in the folder (nothing cached yet), beside the time of `ls -l`;
+//   - the first L in the folder (nothing cached yet), beside the time of `ls -l`, and the next
+//     L through the same DOS layer, beside the first, in several rounds;
 //   - K *.*, beside `find -delete` on a folder of the same files, in several rounds.
 // Prints figures; fails nothing.
 // Usage: big_folder_bench [files (100000)] [folder for the drives] [parts: d, l, k (dlk)]
-//                         [rounds of K and find -delete (5)]
+//                         [rounds of L and of K (5)]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -58,6 +59,13 @@
   return value;
 }
 
+// The name of the file with this index in a folder that MakeFolder fills.
+std::string FileName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%07zu.TXT", index);
+  return name;
+}
+
 // `count` one-byte files F0000000.TXT ... in a new folder below `base`. Empty, with the reason
 // in `why`, when the folder or a file cannot be made; what was made is removed.
 fs::path MakeFolder(const fs::path& base, size_t count, std::string& why) {
@@ -67,12 +75,11 @@
     return {};
   }
   const fs::path folder = tmpl;
-  char name[32];
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "F%07zu.TXT", i);
-    std::ofstream file(folder / name);
+    const fs::path path = folder / FileName(i);
+    std::ofstream file(path);
     if (!(file << "x") || !file.flush()) {
-      why = "cannot write " + (folder / name).string();
+      why = "cannot write " + path.string();
       std::error_code ignored;
       fs::remove_all(folder, ignored);
       return {};
@@ -153,6 +160,37 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The rounds of one handler and of what it is compared with. Prints each round's figures as
+// they come, and the medians of all rounds when asked.
+class Rounds {
+ public:
+  Rounds(const char* label, const char* other) : label_(label), other_(other) {}
+
+  // One round: the handler's time and the other's, in seconds. A note follows their ratio.
+  void Add(double seconds, double other_seconds, const std::string& note) {
+    ms_.push_back(seconds * 1e3);
+    other_ms_.push_back(other_seconds * 1e3);
+    ratios_.push_back(seconds / other_seconds);
+    std::printf("%-34s %10.1f ms   %s: %8.1f ms   (%.2f x; %s)\n", label_, ms_.back(), other_,
+                other_ms_.back(), ratios_.back(), note.c_str());
+  }
+
+  // The median ratio is that of the rounds' own ratios, not the ratio of the two medians.
+  // Needs at least one round.
+  void PrintMedians() const {
+    const std::string label = std::string(label_) + " median";
+    std::printf("%-34s %10.1f ms   %s: %8.1f ms   (median ratio %.2f x of %zu)\n", label.c_str(),
+                Median(ms_), other_, Median(other_ms_), Median(ratios_), ratios_.size());
+  }
+
+ private:
+  const char* label_;
+  const char* other_;
+  std::vector<double> ms_;
+  std::vector<double> other_ms_;
+  std::vector<double> ratios_;
+};
+
 size_t CountEntries(const fs::path& folder) {
   size_t count = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
@@ -184,9 +222,9 @@
   std::string why;
   fs::path folder = MakeFolder(base, count, why);
   if (folder.empty()) Fail(why);
-  const ToolRun ls = RunTool({"ls", "-l", folder.string()});
   setenv("TORBEL_DRIVE_C", folder.c_str(), 1);
   if (parts.find('d') != std::string::npos) {
+    const ToolRun ls = RunTool({"ls", "-l", folder.string()});
     std::unique_ptr<platform::Dos> dos = host::CreateLinuxDos("/opt/torbel/torbel");
     const long idle = StatusKib("VmRSS");
     size_t listed = 0;
@@ -199,15 +237,31 @@
                 static_cast<double>(after) / static_cast<double>(idle));
   }
   if (parts.find('l') != std::string::npos) {
-    std::unique_ptr<platform::Dos> dos = host::CreateLinuxDos("/opt/torbel/torbel");
-    const double first_l = TimeHandler(*dos, files::SendFile, "F0050000.TXT", nullptr);
-    std::printf("%-34s %10.1f ms   ls -l: %8.1f ms\n", "first L in the folder", first_l * 1e3,
-                ls.seconds * 1e3);
+    // ls -l and L take turns as well. Every round has a new DOS layer, so that its first L finds
+    // nothing cached; the next L asks the same layer for another file of the folder (the same
+    // one only when the folder holds a single file).
+    const std::string first_name = FileName(count / 2);
+    const std::string next_name = FileName(count / 4);
+    Rounds first_l("first L in the folder", "ls -l");
+    Rounds next_l("next L in the folder", "first L");
+    for (int round = 0; round < rounds; ++round) {
+      const ToolRun ls = RunTool({"ls", "-l", folder.string()});
+      std::unique_ptr<platform::Dos> dos = host::CreateLinuxDos("/opt/torbel/torbel");
+      size_t first_sent = 0;
+      const double first_s =
+          TimeHandler(*dos, files::SendFile, first_name.c_str(), &first_sent);
+      size_t next_sent = 0;
+      const double next_s = TimeHandler(*dos, files::SendFile, next_name.c_str(), &next_sent);
+      first_l.Add(first_s, ls.seconds, std::to_string(first_sent) + " bytes sent");
+      next_l.Add(next_s, first_s, std::to_string(next_sent) + " bytes sent");
+    }
+    first_l.PrintMedians();
+    next_l.PrintMedians();
   }
   if (parts.find('k') != std::string::npos) {
     // K and find -delete take turns on fresh folders of the same files, so that a change of the
     // machine's load touches both; the medians are printed after each round's figures.
-    std::vector<double> k_ms, find_ms, ratios;
+    Rounds deletes("K *.*", "find -delete");
     for (int round = 0; round < rounds; ++round) {
       const fs::path twin = MakeFolder(base, count, why);
       if (twin.empty()) {
@@ -218,12 +272,7 @@
       fs::remove_all(twin);
       std::unique_ptr<platform::Dos> dos = host::CreateLinuxDos("/opt/torbel/torbel");
       const double delete_s = TimeHandler(*dos, files::DeleteFiles, "*.*", nullptr);
-      const size_t left = CountEntries(folder);
-      std::printf("%-34s %10.1f ms   find -delete: %8.1f ms   (%.2f x; %zu left)\n", "K *.*",
-                  delete_s * 1e3, find.seconds * 1e3, delete_s / find.seconds, left);
-      k_ms.push_back(delete_s * 1e3);
-      find_ms.push_back(find.seconds * 1e3);
-      ratios.push_back(delete_s / find.seconds);
+      deletes.Add(delete_s, find.seconds, std::to_string(CountEntries(folder)) + " left");
       if (round + 1 < rounds) {
         fs::remove_all(folder);
         folder = MakeFolder(base, count, why);
@@ -231,8 +280,7 @@
         setenv("TORBEL_DRIVE_C", folder.c_str(), 1);
       }
     }
-    std::printf("%-34s %10.1f ms   find -delete: %8.1f ms   (median ratio %.2f x of %d)\n",
-                "K *.* median", Median(k_ms), Median(find_ms), Median(ratios), rounds);
+    deletes.PrintMedians();
   }
   fs::remove_all(folder);
   return 0;
